When an event to a prototype instance should start its body's time sensor, the two checks on whether the sensor is active fail with only a true/false mismatch. The failure output should give the tick time and the sensor values that bear on starting, so the cause can be read from the log.

The test sends `set_startTime` to the instance, ticks the sensor at 4.5 and expects it inactive, then ticks it at 5.0 and expects it active. Both checks look at a bare `data->active`. If the second one fails, googletest reports that the value is false where true is expected, and nothing more. That result fits several causes: a disabled sensor, a `startTime` that is no longer 5, or a tick that did no step. `TimeSensorData::tick` does nothing and keeps `lastStepTime` when the world is not running or the sensor is disabled, so the stored values can help to tell these cases apart.

I want a small helper that takes the sensor node and returns its `enabled` and `startTime` fields together with `lastStepTime` as text. Each of the two checks streams that text after the tick time. A `SCOPED_TRACE` would be shorter to place, but its text is built when the statement is reached, so one set before the tick would show the state from before the step. Text streamed into an `EXPECT_` macro is built only when the check fails, after the tick, which is the moment that matters. I leave the value of `active` out of the text, because the failed check already prints it.

Suppose the tick at 5.0 leaves the sensor inactive because it is disabled. Today the output says only that `data->active` is false. With the helper it also says "ticked at 5.0, at startTime; enabled false, startTime 5, lastStepTime 4", which points at the disabled sensor. If the sensor instead becomes active too early, at 4.5, the text shows which `startTime` it holds at that point: a value of 5 points to the comparison in the sensor, while a value such as 0 points to the field having been overwritten.

The conditions being checked stay as they are, so a passing run behaves as before. The helper reads fields by name without a null check. `startTime` is already read that way in this test, and `enabled` is a field that the sensor data itself works with, so I expect it on every TimeSensor node. The helper needs `<sstream>` and `<string>`. No further test is needed, since the text only appears on failure.

@@ -13,8 +13,22 @@
 #include "runtime/PNodeDef.h"
 #include "runtime/PScope.h"
 
+#include <sstream>
+#include <string>
+
 namespace vrml::test {
 namespace {
+
+// What bears on the start of a TimeSensor at a tick, for the message of a failed check.
+std::string startState(const PNode* sensor)
+{
+    const auto* data = static_cast<const TimeSensorData*>(sensor->getPrivData());
+    std::ostringstream out;
+    out << std::boolalpha << "enabled " << sensor->getField(L"enabled")->value().getBool()
+        << ", startTime " << sensor->getField(L"startTime")->value().getDouble()
+        << ", lastStepTime " << data->lastStepTime;
+    return out.str();
+}
 
 using AnimationChain = NodeRuntimeTest;
 
@@ -73,9 +87,9 @@
     EXPECT_EQ(body->getField(L"startTime")->value().getDouble(), 5.0);
     EXPECT_EQ(data->lastStepTime, 4.0);
     data->tick(4.5, world());
-    EXPECT_FALSE(data->active);
+    EXPECT_FALSE(data->active) << "ticked at 4.5, before startTime; " << startState(body);
     data->tick(5.0, world());
-    EXPECT_TRUE(data->active);
+    EXPECT_TRUE(data->active) << "ticked at 5.0, at startTime; " << startState(body);
 }
 
 } // namespace
